The status menu tests check most of the menu's state in one direction only. They never see the camera tick go off on request, Annotate Last Capture become disabled again, or the microphone tick change after the menu is built. The order of the thumbnail positions and the name stored for a chosen one go unchecked, as does Launch at Login starting unticked. A menu stuck in one state would pass. The tests should cover both directions, check what the recording item keeps while relabelled, and say which item called a wrong command.

These tests drive the menu through its visible items, and most of them stop once a state has been reached. The menu lives as long as the program, though, and its ticks, its enabled items and its recording title have to come back as well as go. A regression that lets a state switch on but never off is easy to introduce, and several of the present checks would let it through.

The camera test shows this clearly. It triggers Camera Bubble, calls `setCameraShown(true)`, triggers the item again and ends with the tick still on. If `setCameraShown` ignored its argument and always ticked the item, every one of those expectations would hold. With a final `setCameraShown(false)` and a check that the tick is gone, such a setter fails on the last line.

The microphone has two gaps. Its test stores `setRecordMic(true)`, builds the menu and expects a tick, so an item that is always ticked at build passes. Nor does it call `setMicOn`, the public function that moves the tick later. I want the preference tried with both values, and a test of its own for `setMicOn`. The sequence true, false, false, true covers both changes and also a repeated value, which would expose a setter that flips the tick instead of setting it.

For Annotate Last Capture the test starts disabled, sets `hasLastCapture` to true, emits `aboutToShow` and expects the item to be enabled. The opposite case is real: the preference for the last capture path documents that the file may be gone. Setting `hasLastCapture` back to false and emitting `aboutToShow` again should disable the item, while Capture Area stays enabled. That last part matters because a careless implementation could disable more than one item.

Recording is the state where the menu changes a title. I want to pin down what stays the same around that: the item keeps its place, its shortcut and its command. So I record the pointer, the shortcut and the whole list of titles while idle, derive the expected list by replacing Start Recording with Stop Recording, and compare after `setRecording(true)`. Comparing the whole list also proves that the old title has disappeared and that no other title has moved.

The same test triggers the relabelled item and expects exactly one `toggleRecording`. Afterwards the titles must still be those of the recording state, because the recorder in the fixture only notes the command and never calls `setRecording`. This is the rule the camera test already states for its tick: the click asks, and the setter reports what really happened. `setRecording(false)` then has to bring back the idle list exactly.

The test of the commands triggers six items in a row and compares one joined string. It does catch wrong wiring, but the failure is hard to read. Suppose Open Captures Folder and Camera Bubble had their commands swapped. The present check would report "captureArea toggleRecording annotateLast toggleCamera openFolder toggleMic" against the expected string, and the reader would have to count words. If `called` is emptied before each trigger, the failure appears under the title Open Captures Folder, with `toggleCamera` found where `openFolder` is expected.

That rewrite loosens nothing. Each item must still produce its own command and no other, exactly once, because the comparison is with a list of one element. The order in the joined string is simply the order in which the loop triggers the items, and that stays as it is.

The thumbnail submenu needs a check of what it offers. `allChipPositions` is documented as the order of the menu, so the titles in `positionMenu` can be compared with `menuTitle` of each element. I ignore separators there, since nothing I know of promises where that submenu groups its entries. I also check that Thumbnail Position opens `positionMenu`, as otherwise the submenu could be perfectly correct and still unreachable.

The test of stored positions checks Bottom Left by default and Top Center after a save. Looping over all seven positions costs little and covers the rest, including custom. For the choosing test I also want the value under `chipPosition` read through a second `QSettings` on the same ini file and compared with `rawValue`. Reading back through the same `Preferences` object cannot notice a wrong name if the writing and the reading are wrong in the same way. Two `QSettings` objects on one file in one process share their contents, so this does not depend on when the file is written.

Launch at Login is tested from one starting point, with `loginItem` true. An item that is ticked at build whatever the service says would pass the first expectation. Running the same sequence from true and from false closes that gap. For a start of false the expected ticks are false, true, false, and for a start of true they are true, false, true, with `loginItem` matching after each trigger.

Several of these tests need the same few operations, so some support in the fixture is worthwhile. The search by title is tied to the top-level menu today, while the choosing test has its own loop over the submenu. One search that takes the menu as an argument serves both, and `item` keeps its signature for its callers. The list of titles, with a dash for each separator, moves out of the order test for the same reason. Choosing a position asserts that the action exists, so a missing title gives a readable failure instead of a null dereference.

That shared search returns the first match, whereas the present loop triggers every action with the title. A duplicated entry would currently show up as two `chipPositionChanged` calls. It is still caught, because the comparison of the submenu's titles would then contain one title too many.

I considered parameterised tests for the booleans and the positions, but plain loops over braces and over `allChipPositions` are already the habit here, and they keep each sequence in one place. Building the menu twice within a test is safe as far as I can tell, since `build` assigns a new object to the `unique_ptr` and the previous menu is destroyed. I leave out what happens when the login item changes behind the menu's back or when custom is chosen over a dragged origin, because the intended behaviour there still has to be checked.

@@ -49,15 +49,39 @@
                                             });
     }
 
-    // Searches only the top-level actions and returns the first with exactly this text, or null.
-    // Callers that dereference the result need the title to exist.
-    QAction* item(const char* title) const
-    {
-        for (QAction* action : menu->menu().actions()) {
-            if (action->text() == QString::fromUtf8(title))
+    // Searches only the menu's own actions, not those of its submenus, and returns the first with
+    // exactly this text, or null.
+    static QAction* find(const QMenu& within, const QString& title)
+    {
+        for (QAction* action : within.actions()) {
+            if (action->text() == title)
                 return action;
         }
         return nullptr;
+    }
+
+    // Finds an item of the status menu itself. Callers that dereference the result need the title
+    // to exist.
+    QAction* item(const char* title) const
+    {
+        return find(menu->menu(), QString::fromUtf8(title));
+    }
+
+    /// The titles of the menu's actions from top to bottom, with "-" for each separator.
+    static QStringList titlesIn(const QMenu& within)
+    {
+        QStringList titles;
+        for (const QAction* action : within.actions())
+            titles += action->isSeparator() ? QStringLiteral("-") : action->text();
+        return titles;
+    }
+
+    // Triggers the submenu's item for this position, and fails the test if there is none.
+    void choose(ChipPosition position)
+    {
+        QAction* const action = find(menu->positionMenu(), menuTitle(position));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
     }
 
     /// The titles of the ticked positions after the submenu was opened.
@@ -89,9 +113,7 @@
 TEST_F(StatusMenuTest, OffersEveryCommandInOrder)
 {
     build();
-    QStringList titles;
-    for (const QAction* action : menu->menu().actions())
-        titles += action->isSeparator() ? QStringLiteral("-") : action->text();
+    const QStringList titles = titlesIn(menu->menu());
     // Separators are written as "-", so the joined string checks both the order of items and where
     // the groups break.
     EXPECT_EQ(
@@ -99,6 +121,20 @@
         QStringLiteral("Capture Area|Start Recording|Annotate Last Capture|Open Captures Folder|"
                        "-|Camera Bubble|Record Microphone Audio|-|Thumbnail Position|"
                        "Launch at Login|-|Quit Tamrik"));
+}
+
+TEST_F(StatusMenuTest, OffersEveryPositionInOrderInTheSubmenu)
+{
+    build();
+    // The submenu has to hang on its item, or its positions could not be reached.
+    EXPECT_EQ(item("Thumbnail Position")->menu(), &menu->positionMenu());
+    QStringList expected;
+    for (const ChipPosition position : allChipPositions)
+        expected += menuTitle(position);
+    // Only the positions and their order count here, not how the submenu groups them.
+    QStringList offered = titlesIn(menu->positionMenu());
+    offered.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_F(StatusMenuTest, ShowsTheKeysBesideTheirItems)
@@ -120,12 +156,23 @@
     // made and its trigger reaches the command.
     hasLastCapture = true;
     build();
-    for (const char* title : {"Capture Area", "Start Recording", "Annotate Last Capture",
-                              "Open Captures Folder", "Camera Bubble", "Record Microphone Audio"})
-        item(title)->trigger();
-    EXPECT_EQ(called.join(QLatin1Char(' ')),
-              QStringLiteral(
-                  "captureArea toggleRecording annotateLast openFolder toggleCamera toggleMic"));
+    struct Wiring {
+        const char* title;
+        const char* command;
+    };
+    // called is emptied before each trigger, so a wrong command is reported under the title of the
+    // item that called it.
+    for (const Wiring& wiring : {Wiring{"Capture Area", "captureArea"},
+                                 Wiring{"Start Recording", "toggleRecording"},
+                                 Wiring{"Annotate Last Capture", "annotateLast"},
+                                 Wiring{"Open Captures Folder", "openFolder"},
+                                 Wiring{"Camera Bubble", "toggleCamera"},
+                                 Wiring{"Record Microphone Audio", "toggleMic"}}) {
+        SCOPED_TRACE(wiring.title);
+        called.clear();
+        item(wiring.title)->trigger();
+        EXPECT_EQ(called, QStringList{QString::fromLatin1(wiring.command)});
+    }
 }
 
 TEST_F(StatusMenuTest, TheCameraTickFollowsTheBubbleNotTheClick)
@@ -139,13 +186,29 @@
     EXPECT_TRUE(item("Camera Bubble")->isChecked());
     item("Camera Bubble")->trigger();
     EXPECT_TRUE(item("Camera Bubble")->isChecked());
+    menu->setCameraShown(false);
+    EXPECT_FALSE(item("Camera Bubble")->isChecked());
 }
 
 TEST_F(StatusMenuTest, TheMicrophoneTickStartsFromThePreference)
 {
-    preferences.setRecordMic(true);
-    build();
-    EXPECT_TRUE(item("Record Microphone Audio")->isChecked());
+    for (const bool on : {true, false}) {
+        preferences.setRecordMic(on);
+        build();
+        EXPECT_EQ(item("Record Microphone Audio")->isChecked(), on);
+    }
+}
+
+TEST_F(StatusMenuTest, TheMicrophoneTickFollowsWhatTheMenuIsTold)
+{
+    build();
+    const QAction* microphone = item("Record Microphone Audio");
+    EXPECT_FALSE(microphone->isChecked());
+    // false comes twice in a row, so a tick that is flipped instead of set is noticed.
+    for (const bool on : {true, false, false, true}) {
+        menu->setMicOn(on);
+        EXPECT_EQ(microphone->isChecked(), on);
+    }
 }
 
 TEST_F(StatusMenuTest, AnnotateIsEnabledWhileThereIsALastCapture)
@@ -157,6 +220,11 @@
     // changes.
     Q_EMIT menu->menu().aboutToShow();
     EXPECT_TRUE(item("Annotate Last Capture")->isEnabled());
+    EXPECT_TRUE(item("Capture Area")->isEnabled());
+    // The last capture can go away again, and then only Annotate Last Capture goes with it.
+    hasLastCapture = false;
+    Q_EMIT menu->menu().aboutToShow();
+    EXPECT_FALSE(item("Annotate Last Capture")->isEnabled());
     EXPECT_TRUE(item("Capture Area")->isEnabled());
 }
 
@@ -177,6 +245,25 @@
     EXPECT_EQ(menu->statusItem().toolTip(), QStringLiteral("Tamrik"));
 }
 
+TEST_F(StatusMenuTest, TheRelabelledItemKeepsItsPlaceItsKeyAndItsCommand)
+{
+    build();
+    QAction* const record = item("Start Recording");
+    const QKeySequence key = record->shortcut();
+    const QStringList idle = titlesIn(menu->menu());
+    QStringList recording = idle;
+    recording.replaceInStrings(QStringLiteral("Start Recording"), QStringLiteral("Stop Recording"));
+    menu->setRecording(true);
+    EXPECT_EQ(titlesIn(menu->menu()), recording);
+    EXPECT_EQ(record->shortcut(), key);
+    record->trigger();
+    EXPECT_EQ(called, QStringList{QStringLiteral("toggleRecording")});
+    // The click only calls the command. The title waits for setRecording.
+    EXPECT_EQ(titlesIn(menu->menu()), recording);
+    menu->setRecording(false);
+    EXPECT_EQ(titlesIn(menu->menu()), idle);
+}
+
 TEST_F(StatusMenuTest, TicksTheStoredPosition)
 {
     build();
@@ -185,6 +272,11 @@
     // each show.
     preferences.save(ChipPosition::topCenter);
     EXPECT_EQ(tickedPositions(), QStringList{QStringLiteral("Top Center")});
+    // The same holds for every position, and the tick of the one before is gone each time.
+    for (const ChipPosition position : allChipPositions) {
+        preferences.save(position);
+        EXPECT_EQ(tickedPositions(), QStringList{menuTitle(position)});
+    }
 }
 
 TEST_F(StatusMenuTest, AnUnknownStoredPositionTicksBottomLeft)
@@ -206,12 +298,11 @@
     // tick must all agree after its action is triggered.
     for (const ChipPosition position : allChipPositions) {
         called.clear();
-        const auto actions = menu->positionMenu().actions();
-        for (QAction* action : actions) {
-            if (action->text() == menuTitle(position))
-                action->trigger();
-        }
+        choose(position);
         EXPECT_EQ(preferences.chipPosition(), position);
+        // A second QSettings on the same file reads the stored name itself, past Preferences.
+        const QSettings store(folder.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+        EXPECT_EQ(store.value(QStringLiteral("chipPosition")).toString(), rawValue(position));
         EXPECT_EQ(called, QStringList{QStringLiteral("chipPositionChanged")});
         EXPECT_EQ(tickedPositions(), QStringList{menuTitle(position)});
     }
@@ -222,18 +313,20 @@
 
 TEST_F(StatusMenuTest, LaunchAtLoginFollowsTheLoginItem)
 {
-    // The fake login item starts enabled, so the tick must follow it at build and after each
-    // toggle.
-    FakePlatform::current().loginItem = true;
-    build();
-    QAction* launch = item("Launch at Login");
-    EXPECT_TRUE(launch->isChecked());
-    launch->trigger();
-    EXPECT_FALSE(FakePlatform::current().loginItem);
-    EXPECT_FALSE(launch->isChecked());
-    launch->trigger();
-    EXPECT_TRUE(FakePlatform::current().loginItem);
-    EXPECT_TRUE(launch->isChecked());
+    // The fake login item starts enabled in one pass and disabled in the other. The tick must
+    // follow it at build and after each toggle.
+    for (const bool enabled : {true, false}) {
+        FakePlatform::current().loginItem = enabled;
+        build();
+        QAction* launch = item("Launch at Login");
+        EXPECT_EQ(launch->isChecked(), enabled);
+        // The first toggle turns the login item over, the second one turns it back.
+        for (const bool expected : {!enabled, enabled}) {
+            launch->trigger();
+            EXPECT_EQ(FakePlatform::current().loginItem, expected);
+            EXPECT_EQ(launch->isChecked(), expected);
+        }
+    }
 }
 
 TEST_F(StatusMenuTest, AFailedToggleIsLoggedAndChangesNothing)
